Where two terrains overlap, such as a plateau laid over a valley floor, a blob shadow lands on whichever terrain comes first in the scene. A character on the plateau can lose its shadow to the valley below, and one in the valley can cast it onto the plateau overhead. The shadow should lie on the highest ground beneath its object, still counting ground that the object has sunk into by up to half a metre. If all the ground there is higher than that, use the lowest. Scenes with one terrain or none must look as they do now.

The fault is in how PlaceShadows settles on a terrain. For each pending shadow it walks world.terrains, asks each one for GroundAt at the object's position, and stops at the first terrain that answers. The answer's position and normal then become the shadow's centre and normal. Nothing in that loop compares the height of the answer with the height of the object, so the result depends only on the order of the terrains list.

That order is the order in which the walk meets the TerrainRenderer components, because Take appends each one as it is visited. With a single terrain, or with terrains that never share an x and z, the order cannot matter, since at most one of them has ground at any point. It starts to matter as soon as two terrains cover the same place. GroundAt is declared to return the surface straight under or over a world point, so a terrain answers even when its surface is far above the object.

Take a character at height 12 on a plateau whose surface there is at 10, over a valley floor at 0. If the valley terrain is visited first, the present loop takes its answer and breaks, so the shadow's centre gets height 0. That is ten metres below the surface the character stands on, and the plateau probably hides it completely. With the plateau visited first, the same scene gives 10, which is correct only by luck.

The opposite case fails too. A character at height 3 in the valley, with the plateau visited first, gets a shadow at 10, which is over its head. Under the new rule the plateau at 10 is above the limit for this character, 3 plus 0.5, while the valley at 0 is below it, so the shadow lies at 0 in either order. For the character at height 12 both surfaces are within the limit of 12.5, and the higher one, 10, wins in either order.

The rule therefore has two levels. Ground under the object always beats ground over it. Among surfaces under the object I want the highest, because that is the one the object stands on or hovers over, and it covers the others. Among surfaces over the object I want the lowest, because it is the nearest.

The second level exists to keep today's behaviour for a lone terrain. An object below the only terrain at its x and z currently gets its shadow on that terrain, and nothing suggests that this should turn into a fall back to groundHeight. BlobShadow documents groundHeight as the height for places where there is no terrain, so a terrain overhead still has to win over it. Since the first surface offered is always accepted, one terrain gives exactly the position and normal it gives now, whatever its height relative to the object.

A strict test for "under" would be too brittle. An object's position is often at its feet, and feet end up slightly below a surface through animation, physics or plain rounding. A character at 9.8 on the plateau at 10 would then count as being beneath it, and its shadow would drop to the valley at 0. I allow a surface to be up to half a metre above the object's position, so the limit for this character is 10.3 and the plateau still counts. Half a metre is a judgement: it is generous for sinking, yet small compared with the vertical gap I expect between terrains stacked on purpose.

A simpler option is to take the ground with the smallest vertical distance to the object. It handles both plateau examples, but it fails for anything in the air. A bird at 7 between the valley at 0 and the plateau at 10 is nearer to the plateau, so its shadow would jump to the surface above it. Sorting world.terrains by height is no help either, because a terrain has no single height, and the list belongs to the rest of the frame as well.

Equal heights need a decision, since neighbouring tiles may meet in a shared edge and both answer there. Both height comparisons are strict, so an equal surface does not replace the one already held, and the first visited terrain keeps the shadow. That matches what the loop gives at such an edge today, and the normal does not flip to the other tile's.

I separate this from the walk. Gatherer's job is to sort components while descending the tree, and the placing logic now has rules of its own, so a ShadowPlacer holds the pending entries and produces the ShadowInstance values. A small GroundChoice holds the comparison, which keeps the height rule in one spot. Gatherer keeps its PlaceShadows method, so the call after the walk stays as it is. The reason for placing shadows late is now stronger: besides the terrain possibly being visited after the shadow, the choice needs the complete list of terrains.

The cost rises slightly, because the loop can no longer stop at the first answer, so each shadow asks every terrain. A shadow over the last terrain in the list, or over none, already pays that price today. Blob shadows belong to characters, animals and vehicles, and I expect scenes to hold only a few terrains, so I do not add a spatial lookup. If a scene made of many tiles ever shows this up in a profile, a bounds check inside GroundAt would probably be the better remedy.

The rest of a shadow keeps its values. Radius and opacity are copied from the BlobShadow as before, and shadows are emitted in the order in which the walk finds them. With no ground at all, the centre is the object's x and z at groundHeight with a straight-up normal, the same values the present code starts from. No declaration in a header changes, so the renderer's call to GatherRenderWorld stays valid.

A test should build two flat height fields over the same area at heights 0 and 10, and gather with the terrains in both orders. Objects at 12 and 9.8 should get their shadow at 10, and objects at 3 and 7 should get it at 0. An object at -5, below both surfaces, should get 0, the lower of the two. One more check with only the terrain at 10 and an object at 3 should still give 10, which pins down the behaviour for a single terrain.

@@ -2,6 +2,7 @@
 #include "engine/render/render_world.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,12 +21,71 @@
 // Flattens the scene tree into the lists that one frame draws. GatherRenderWorld clears the world,
 // then a Gatherer walks the survivor scene and the active scene, sorting enabled components by
 // type. Model parts become instance matrices and a culling sphere in MakePartDraw. Blob shadows
-// wait as pending entries until the walk ends, because the terrain under them may be visited
-// later. The world holds raw pointers to components it does not own, so they must outlive its use
-// in the frame.
-struct PendingShadow {
-    Vec3 position;
-    const BlobShadow* shadow;
+// wait in a ShadowPlacer until the walk ends, because the terrain under them may be visited later
+// and overlapping terrains have to be compared. The world holds raw pointers to components it does
+// not own, so they must outlive its use in the frame.
+
+// A surface up to this many metres above an object's position still counts as the ground under it:
+// feet sink a little into the ground through animation, physics and rounding.
+constexpr float kSunkenReach = 0.5f;
+
+// Picks the ground for one object from the surfaces that the terrains have at its x and z.
+class GroundChoice {
+public:
+    explicit GroundChoice(float objectHeight) : highestUnder(objectHeight + kSunkenReach) {}
+
+    // The first surface is always taken, so a lone terrain gets the shadow even from overhead.
+    void Offer(const TerrainRenderer::GroundPoint& ground) {
+        if (!best || IsBetter(ground.position.y, best->position.y)) best = ground;
+    }
+
+    // Empty when no surface was offered.
+    const std::optional<TerrainRenderer::GroundPoint>& Best() const { return best; }
+
+private:
+    // Strict comparisons, so of two surfaces at equal height the first offered stays.
+    bool IsBetter(float height, float bestHeight) const {
+        const bool under = height <= highestUnder;
+        const bool bestUnder = bestHeight <= highestUnder;
+        // Ground under the object beats any ground over it.
+        if (under != bestUnder) return under;
+        // Under the object the highest surface covers the others; over it the lowest is nearest.
+        return under ? height > bestHeight : height < bestHeight;
+    }
+
+    float highestUnder;
+    std::optional<TerrainRenderer::GroundPoint> best;
+};
+
+// Holds the blob shadows met during the walk, and lays them on the ground once it has ended.
+class ShadowPlacer {
+public:
+    void Add(const BlobShadow& shadow, const Vec3& position) { pending.push_back({position, &shadow}); }
+
+    void PlaceAll(RenderWorld& world) const {
+        for (const Pending& entry : pending) world.shadows.push_back(Place(entry, world.terrains));
+    }
+
+private:
+    struct Pending {
+        Vec3 position;
+        const BlobShadow* shadow;
+    };
+
+    static ShadowInstance Place(const Pending& entry, const std::vector<TerrainRenderer*>& terrains) {
+        GroundChoice choice(entry.position.y);
+        for (const TerrainRenderer* terrain : terrains) {
+            if (const auto ground = terrain->GroundAt(entry.position)) choice.Offer(*ground);
+        }
+        const BlobShadow& shadow = *entry.shadow;
+        if (const auto& ground = choice.Best())
+            return {ground->position, ground->normal, shadow.radius, shadow.opacity};
+        // Without ground there the shadow lies flat at groundHeight, at the object's x and z.
+        const Vec3 center(entry.position.x, shadow.groundHeight, entry.position.z);
+        return {center, Vec3(0, 1, 0), shadow.radius, shadow.opacity};
+    }
+
+    std::vector<Pending> pending;
 };
 
 class Gatherer {
@@ -43,23 +103,8 @@
         for (const auto& child : object.Children()) Visit(*child, toWorld);
     }
 
-    void PlaceShadows() {
-        for (const PendingShadow& pending : shadows) {
-            ShadowInstance s{pending.position, Vec3(0, 1, 0), pending.shadow->radius, pending.shadow->opacity};
-            // Without ground under the position the shadow lies flat at groundHeight, at the
-            // object's x and z. The first terrain that has ground there replaces both point and
-            // normal.
-            s.center.y = pending.shadow->groundHeight;
-            for (const TerrainRenderer* terrain : world.terrains) {
-                if (auto ground = terrain->GroundAt(pending.position)) {
-                    s.center = ground->position;
-                    s.normal = ground->normal;
-                    break;
-                }
-            }
-            world.shadows.push_back(s);
-        }
-    }
+    // Call once, when every scene has been visited.
+    void PlaceShadows() { shadows.PlaceAll(world); }
 
 private:
     // Exact types only: a typeid compare is far cheaper than a dynamic_cast per component per frame.
@@ -82,12 +127,12 @@
         } else if (type == typeid(SnowParticles)) {
             world.snow.push_back(&static_cast<SnowParticles&>(component));
         } else if (type == typeid(BlobShadow)) {
-            shadows.push_back({Vec3(toWorld[3]), &static_cast<const BlobShadow&>(component)});
+            shadows.Add(static_cast<const BlobShadow&>(component), Vec3(toWorld[3]));
         }
     }
 
     RenderWorld& world;
-    std::vector<PendingShadow> shadows;
+    ShadowPlacer shadows;
 };
 
 }  // namespace
@@ -107,7 +152,7 @@
     Gatherer gatherer(world);
     for (Scene* scene : {&engine.SurvivorScene(), &engine.ActiveScene()})
         for (const auto& root : scene->Roots()) gatherer.Visit(*root, Mat4(1));
-    // Terrains are all known only after the walk.
+    // Placing a shadow compares all terrains, and they are all known only after the walk.
     gatherer.PlaceShadows();
 }
 
